The CompareConfigs tests leave parts of its documented behaviour unchecked. No case expects a backend or variable-file reason, no hook has a target list, and no hook change is compared with an empty action. The table also has no stack renamed, no target attribute edited while no target is chosen, and no default that the target overrides. A regression in any of these would pass unnoticed and could make a run skip or include the wrong stacks. Please cover these cases with exact expected results, and keep the existing checks as strict as they are.

CompareConfigs promises more than its tests pin down. Its declaration lists the reasons a stack can be reported with, and among them are "config:backend.KEY" and "config:variables". It also says that hooks count when they match the stack, the target and the action, and that an empty action means any action. The result decides which stacks a run treats as changed, so a missing reason is a quiet failure: a stack that should run is probably just left out.

The existing table works on text. Each case has a from and a to, the test finds the from substring in kCompareBase and replaces it, and the parsed result is compared with the base. That is a good shape for anything the base text already contains, so I keep it and add cases there first. The backend and variable sections are a different matter, because the base text does not have them.

One way to cover those two would be to write them into kCompareBase. I decide against it for two reasons. The exact spelling of these sections belongs to the parser and its own tests, and unknown keys are ignored on reading, so a wrong key would simply give an empty section and a confusing failure here. Growing the shared base text would also change the input of every existing case, which I would rather leave as it is.

Instead I take the parsed base and fill in the missing sections through the model types. Config has Backend, Variables and Hooks as ordinary members, and they can be changed directly. A small helper takes a Config by value, adds one backend setting, one variable file for stack b and one hook for target test, and returns it. CompareConfigs takes two Config values, so it does not matter to it whether they come straight from text or are completed in code.

The second table then needs a different kind of edit from the first. A substring replacement cannot express a change to a struct, so each case holds a std::function that takes a model::Config by reference. The test copies the base, applies the function to the copy and compares the two. This needs the functional header. I keep this table in its own test, because a struct with both a text edit and a code edit would leave half of its fields unused in each case.

The backend case changes bucket from "state" to "archive" and compares for prod and plan. Backend settings belong to the whole configuration and are rendered per stack, so stacks a, b and c must each report exactly "config:backend.bucket". Both values are plain text, so rendering should leave them alone and the case does not depend on any template syntax.

The variable case changes the path from "b.tfvars" to "large.tfvars" for a file whose stack list is b. Only b may be reported, with "config:variables". I change the path and not the stack list on purpose. If the list grew from b to b and c, the right answer for b would depend on whether resolved paths or whole records are compared, and the declaration does not settle that clearly enough for me to fix it in a test.

The target list of a hook needs two cases with the same edit. The notify hook runs after apply, names target test and has no stack list, so it matches every stack. Adding "--all" to its command must mark a, b and c with "config:hooks.notify" when test is compared, and must mark nothing when prod is compared. Neither case is enough alone: the first would pass if the target list were ignored, and the second would pass if hooks were never compared. A case with no edit comes first, so that a false difference in the added sections shows up on its own.

In the text table, the hook cases use "prod" with an action, and the line for another action expects an empty map when the action is "apply". What is missing is the empty action. With "run: [tflint]" becoming "run: [tflint, --strict]" and an action of "", the plan hook must count, and since its stack list is [a], the answer is "config:hooks.lint" on a alone. An implementation that passed the empty action straight to the matching of the action list would find no match and return nothing, and the new case would catch it.

The empty target has a similar gap. The line for another target's attribute changes region from us to ap while prod is compared. I add the same kind of change to region: eu with the target "", where no target's attributes may be used, so the result is an empty map. If the code fell back to the first target in this situation, all three stacks would be reported.

Defaults are worth a closer look, because a default applies only where the target does not override it. If "size: small" is followed by a new "region: ap" under the defaults, prod still has its own region of eu, so nothing differs and the expected map is empty. The same text without a target gives every stack a region of ap that the base does not have, so a, b and c each report "config:attributes.region". The second case also proves that the first one really adds a default, because otherwise an empty result could come from an edit without effect.

The renamed stack needs a small change to the table itself. Today the loop checks that Removed is empty for every case, and its comment says that no edit in the table drops a stack. Replacing "  - c\n" with "  - d\n" makes that untrue: d must be reported as "config:added" and c must be in Removed. I give Case a removed list as its last field, with an empty default, and compare Removed with it. The present cases do not name the field, so they still require Removed to be empty and the check is as strict as before.

One thing I leave out is the order of several reasons on one stack. Changed maps a stack to a vector, so equality depends on order, and the declaration does not say in which order the reasons come. Every new case therefore expects one reason per stack. A case with two reasons would fix an accident of the implementation, or would need a matcher that ignores order, and it would not close any of the gaps I am after.

The comments have to follow. The description at the top says that each case replaces a substring of the base text, which is no longer true once a second table works on the parsed configuration. The comment above the first test says that a changed default is reported, and it should also mention the override, the empty action and the renamed stack. No production code is involved, and every expectation comes from the declared behaviour of CompareConfigs and the model types it takes. I still have to run the tests to confirm that the implementation agrees.

@@ -1,14 +1,16 @@
 /*
  * Tests CompareConfigs. Given the old and new parsed configurations and a target and action, it
  * reports which stacks' effective settings differ, each with "config:" reasons, and which stacks
- * were removed. Each case builds the new text by replacing one substring of the base text. Both
- * texts are parsed, and the reported changes are checked against the expected map.
+ * were removed. One table replaces one substring of the base text and parses both texts. Another
+ * changes the parsed configuration in code, for the sections that the base text leaves out. The
+ * reported changes are checked against the expected map.
  */
 #include "changes/compare.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -48,10 +50,32 @@
     run: [tflint]
 )";
 
+// Adds what kCompareBase leaves out: a backend setting, a variable file for stack b only, and a
+// hook that runs after apply on every stack, but for target test only.
+model::Config WithMoreSections(model::Config config) {
+  config.Backend["bucket"] = "state";
+
+  model::Variable variable;
+  variable.Path = "b.tfvars";
+  variable.Stack = {"b"};
+  config.Variables.push_back(variable);
+
+  model::Hook hook;
+  hook.Name = "notify";
+  hook.After = true;
+  hook.Action = {"apply"};
+  hook.Target = {"test"};
+  hook.Run = {"notify"};
+  config.Hooks.push_back(hook);
+  return config;
+}
+
 // Tag order does not count, but an added tag does. A target attribute marks every stack, but only
 // when it belongs to the target being compared. A hook change marks only its own stack, and only
 // for its own action. A new stack is reported as "config:added". A changed default is reported as
-// an attribute even when both target and action are empty.
+// an attribute even when both target and action are empty, but not when the target overrides it.
+// An empty action takes in the hooks of any action. A renamed stack is one stack added and one
+// removed.
 TEST(CompareConfigsTest, OnlyTheStacksWhoseRenderedConfigurationDiffers) {
   struct Case {
     const char* name;
@@ -61,6 +85,8 @@
     std::string target;
     std::string action;
     std::map<std::string, std::vector<std::string>> want;
+    // Left out where the replacement drops no stack.
+    std::vector<std::string> removed = {};
   };
   const std::vector<Case> cases = {
       {"same text", "", "", "prod", "plan", {}},
@@ -87,6 +113,7 @@
         {"b", {"config:attributes.region"}},
         {"c", {"config:attributes.region"}}}},
       {"another target's attribute", "region: us", "region: ap", "prod", "plan", {}},
+      {"a target's attribute without a target", "region: eu", "region: ap", "", "plan", {}},
       {"a hook of the stack and action",
        "run: [tflint]",
        "run: [tflint, --strict]",
@@ -94,6 +121,12 @@
        "plan",
        {{"a", {"config:hooks.lint"}}}},
       {"a hook of another action", "run: [tflint]", "run: [tflint, --strict]", "prod", "apply", {}},
+      {"a hook when any action counts",
+       "run: [tflint]",
+       "run: [tflint, --strict]",
+       "prod",
+       "",
+       {{"a", {"config:hooks.lint"}}}},
       {"the image",
        "default:",
        "image: hashicorp/terraform:1.11\ndefault:",
@@ -101,6 +134,21 @@
        "plan",
        {{"a", {"config:image"}}, {"b", {"config:image"}}, {"c", {"config:image"}}}},
       {"a new stack", "  - c\n", "  - c\n  - d\n", "prod", "plan", {{"d", {"config:added"}}}},
+      {"a renamed stack", "  - c\n", "  - d\n", "prod", "plan", {{"d", {"config:added"}}}, {"c"}},
+      {"a new default that the target overrides",
+       "size: small",
+       "size: small\n  region: ap",
+       "prod",
+       "plan",
+       {}},
+      {"the same new default without a target",
+       "size: small",
+       "size: small\n  region: ap",
+       "",
+       "plan",
+       {{"a", {"config:attributes.region"}},
+        {"b", {"config:attributes.region"}},
+        {"c", {"config:attributes.region"}}}},
       {"a default",
        "size: small",
        "size: large",
@@ -124,7 +172,52 @@
     }
     const StackDifference difference = CompareConfigs(base, ParseOrFail(text), c.target, c.action);
     EXPECT_EQ(difference.Changed, c.want);
-    // No edit in this table drops a stack, so nothing is ever reported as removed.
+    EXPECT_EQ(difference.Removed, c.removed);
+  }
+}
+
+// A backend setting marks every stack, and a variable file only the stack it is listed for. A hook
+// with a target list counts only when a listed target is compared.
+TEST(CompareConfigsTest, BackendVariablesAndHookTargets) {
+  struct Case {
+    const char* name;
+    // Applied to a copy of the base configuration to give the new one.
+    std::function<void(model::Config&)> edit;
+    std::string target;
+    std::string action;
+    std::map<std::string, std::vector<std::string>> want;
+  };
+  const auto edit_hook = [](model::Config& config) { config.Hooks.back().Run.push_back("--all"); };
+  const std::vector<Case> cases = {
+      {"no edit", [](model::Config&) {}, "test", "apply", {}},
+      {"a backend setting",
+       [](model::Config& config) { config.Backend["bucket"] = "archive"; },
+       "prod",
+       "plan",
+       {{"a", {"config:backend.bucket"}},
+        {"b", {"config:backend.bucket"}},
+        {"c", {"config:backend.bucket"}}}},
+      {"a variable file of one stack",
+       [](model::Config& config) { config.Variables.back().Path = "large.tfvars"; },
+       "prod",
+       "plan",
+       {{"b", {"config:variables"}}}},
+      {"a hook of the chosen target",
+       edit_hook,
+       "test",
+       "apply",
+       {{"a", {"config:hooks.notify"}},
+        {"b", {"config:hooks.notify"}},
+        {"c", {"config:hooks.notify"}}}},
+      {"a hook of another target", edit_hook, "prod", "apply", {}},
+  };
+  const model::Config base = WithMoreSections(ParseOrFail(kCompareBase));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    model::Config head = base;
+    c.edit(head);
+    const StackDifference difference = CompareConfigs(base, head, c.target, c.action);
+    EXPECT_EQ(difference.Changed, c.want);
     EXPECT_TRUE(difference.Removed.empty());
   }
 }
